In the preferences grid, a folded caption looks exactly like an open one. Users cannot tell that rows are hidden, and only a double-click on the caption folds it with the mouse. Show at the right end of each caption that has rows whether it is open or folded, and let a single left click there switch it. Holding Ctrl during that click, or during a double-click on a caption, should put every group in the same state. A property added to a folded group should stay hidden until the group is opened, so the display remains truthful.

The delegate paints a caption as a filled band, with the text in column 0 and nothing more in column 1. It asks the item only whether it is a group and never calls IsCollapsed. A caption with five hidden rows and a caption with five visible rows therefore get the same pixels. If a folded group is followed directly by another caption, it looks like a group that has no properties at all.

Folding itself already works. ToggleGroup hides or shows the rows and records the state on the caption item, and mouseDoubleClickEvent calls it for a double-click in either column. What is missing is a visible state and an obvious place to click. I want to add both on top of the existing state and not introduce a second record of what is folded.

I put the marker at the right end of the second cell. The left end of column 0 is the more common place for such a triangle, but there it would push the caption text to the right, and a narrow first column would leave little of either. The second cell of a caption holds no text, and a drag leaves that column at least kMinSecondColumn, which is 20 pixels, except in a very narrow list. The caption text stays exactly where it is drawn today.

The painter and the mouse handler must agree on where the marker is, so one function, FoldMarkerRect, derives its square from the cell rectangle. The delegate passes option.rect, and the hit test passes visualItemRect of the item in column 1. The grid lines are probably switched off for this table, so the two rectangles should be equal; with grid lines on, both would shrink by the same pixel anyway.

As an example, take rows of 20 pixels and a second column that is 150 pixels wide and starts at x 150, with an open caption in the first row. The cell covers x 150 to 299, so the square covers x 280 to 299. Its centre is at (289, 9) and the half size is 5. The open triangle therefore spans x 284 to 294 and points down, while the folded one spans y 4 to 14 and points right.

A left press at (290, 10) in that grid goes straight to QTableWidget::mousePressEvent today, and no code of ours folds anything. With the new lines FoldMarkerAt returns the caption, the group folds and the handler returns. A press at (200, 10) on the same caption misses the square and still reaches the base class. The branch that starts a column drag stays ahead of the new test, so a press that begins a drag cannot also fold a group.

I draw the triangle with a polygon instead of asking the widget style for an arrow primitive. The delegate takes its caption colours from the palette of GetGroupe, and a style arrow may not follow that palette. Using WindowText from it gives the marker the same colour as the caption text. The painter is saved and restored around the polygon, so the brush does not leak into later cells.

A caption without rows gets no marker, because there is nothing to fold, and FoldMarkerAt applies the same condition, so a press there behaves as it does today. This needs Rows(), which is not a const member, so the item pointer in the delegate can no longer point to const. The paint code still only reads from it.

Repainting needs care. Hiding rows makes the view redraw the area from those rows downwards, and the caption lies above them, so its marker could keep pointing the old way. SetGroupFolded therefore asks for an update of the whole viewport after it changes the state. ToggleGroup now goes through this function, so the double-click and other callers of ToggleGroup refresh the marker as well.

Folding groups one by one is tedious in a long grid, hence the Ctrl variant. All captions take the state that the clicked one is about to get, instead of each being inverted. If the clicked group is open and another is already folded, both end up folded; inverting each would only swap them. Afterwards the list scrolls to the clicked caption, since hiding or showing many rows can move it out of view.

Two quick clicks on the marker arrive as a press followed by a double-click event. The press folds the group and the double-click handler opens it again, which is what two clicks should do. With Ctrl held, the existing handler would undo the change for only one caption after the press had folded them all. Both handlers therefore call FoldByMouse, and as a result Ctrl with a double-click anywhere on a caption also affects all groups. A plain double-click keeps its present effect.

AddProperty has a related gap. It appends the name item to the current group without looking at IsCollapsed, so a property added after folding shows up below a caption that counts as folded. Nobody could notice the contradiction before, but the marker would make it plain. With three rows hidden, a fourth one is visible today; with the new lines it is hidden too, and the next toggle shows all four. For an open group nothing changes.

I considered enabling the caption items and reacting to their click signal. AddCaption probably disables them so that they take no part in selection, and changing that would affect keyboard movement and the selection handling. A hit test in mousePressEvent leaves the items alone. The helpers are free functions because they need only public operations of the list and of its items.

A test should click the centre of the marker square and check isRowHidden and IsCollapsed, then click elsewhere on the caption and see no change. It should press with Ctrl in a grid with one open and one folded group and expect the same state for both, also when a Ctrl double-click follows. Adding a property to a folded group should give a hidden row that appears after ToggleGroup. For the painting, rendering the same caption open and folded and comparing the two images is enough; exact pixels would tie the test to the shape.

@@ -6,6 +6,8 @@
  * The list controls the column boundary: a resize or drag sets both widths and then emits
  * sigOnColumnsResized, on which the editors refit. Editors in turn report focus and mouse moves to
  * the list, because they cover its second column.
+ * A caption with rows shows a fold marker at its right end; the delegate and the mouse handling
+ * take its place from the same function.
  */
 #include "Components/TEPreferences/PreferencesList.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -46,6 +49,76 @@
 constexpr int kMinFirstColumn = 10;
 constexpr int kMinSecondColumn = 20;
 
+// The square for the fold marker at the right end of a caption's second cell: a cell of 150 by 20
+// pixels gives its last 20 columns.
+QRect FoldMarkerRect(const QRect &cell)
+{
+    const int side = std::min(cell.width(), cell.height());
+    return QRect(cell.right() - side + 1, cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+// A triangle that points down for an open group and to the right for a folded one.
+void DrawFoldMarker(QPainter *painter, const QRect &rect, const QColor &color, bool folded)
+{
+    const int half = std::max(2, rect.width() / 4);
+    const QPoint center = rect.center();
+    QPolygon triangle;
+    if (folded) {
+        const int left = center.x() - half / 2;
+        triangle << QPoint(left, center.y() - half) << QPoint(left, center.y() + half)
+                 << QPoint(left + half, center.y());
+    } else {
+        const int top = center.y() - half / 2;
+        triangle << QPoint(center.x() - half, top) << QPoint(center.x() + half, top)
+                 << QPoint(center.x(), top + half);
+    }
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawPolygon(triangle);
+    painter->restore();
+}
+
+// The caption whose fold marker lies at the position (viewport coordinates), or null. A caption
+// without rows has no marker.
+CPreferencesListItem *FoldMarkerAt(const CPreferencesList *list, const QPoint &pos)
+{
+    const int row = list->rowAt(pos.y());
+    auto *caption = dynamic_cast<CPreferencesListItem *>(list->item(row, 0));
+    if (!caption || !caption->IsGroup() || caption->Rows().empty())
+        return nullptr;
+    const QRect cell = list->visualItemRect(list->item(row, 1));
+    return FoldMarkerRect(cell).contains(pos) ? caption : nullptr;
+}
+
+void SetGroupFolded(CPreferencesList *list, CPreferencesListItem *caption, bool folded)
+{
+    for (QTableWidgetItem *name : caption->Rows())
+        list->setRowHidden(name->row(), folded);
+    caption->SetCollapsed(folded);
+    // The caption lies above the rows that change, so its marker needs a repaint of its own.
+    list->viewport()->update();
+}
+
+// Switches the caption; with Ctrl held every group takes the state this caption gets.
+void FoldByMouse(CPreferencesList *list,
+                 CPreferencesListItem *caption,
+                 Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier)) {
+        list->ToggleGroup(caption);
+        return;
+    }
+    const bool folded = !caption->IsCollapsed();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        auto *item = dynamic_cast<CPreferencesListItem *>(list->item(row, 0));
+        if (item && item->IsGroup())
+            SetGroupFolded(list, item, folded);
+    }
+    // The groups above may have moved the clicked caption out of view.
+    list->scrollToItem(caption);
+}
+
 } // namespace
 
 RegularExpressionValidateEx::RegularExpressionValidateEx(const QRegularExpression &expression,
@@ -90,7 +163,7 @@
     const QPalette palette = m_pList->GetGroupe()->palette();
     // The item in column 0 decides for the whole row, since property rows have no item in column
     // 1.
-    const auto *item = dynamic_cast<const CPreferencesListItem *>(m_pList->item(index.row(), 0));
+    auto *item = dynamic_cast<CPreferencesListItem *>(m_pList->item(index.row(), 0));
     if (item && item->IsGroup()) {
         painter->fillRect(option.rect, palette.color(QPalette::Window));
         painter->setPen(palette.color(QPalette::Window));
@@ -98,6 +171,11 @@
         if (index.column() == 0) {
             painter->setPen(palette.color(QPalette::WindowText));
             painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter, item->text());
+        } else if (!item->Rows().empty()) {
+            DrawFoldMarker(painter,
+                           FoldMarkerRect(option.rect),
+                           palette.color(QPalette::WindowText),
+                           item->IsCollapsed());
         }
         // Returning here keeps the standard painting from drawing the caption text a second time.
         return;
@@ -425,10 +503,14 @@
     connect(prop, &CPreferencesListProp::sigFocusIn, this, &CPreferencesList::OnPorpWidgetFocusIn);
     // A new row has missed earlier resize signals, so it is fitted to the present column here.
     prop->OnColumnsResized();
-    // The group keeps the item rather than a row number, so ToggleGroup can ask it for its present
+    // The group keeps the item rather than a row number, so folding can ask it for its present
     // row.
-    if (m_pCurrentGroup)
+    if (m_pCurrentGroup) {
         m_pCurrentGroup->Rows().push_back(name);
+        // A visible row would contradict the marker of a folded caption.
+        if (m_pCurrentGroup->IsCollapsed())
+            setRowHidden(row, true);
+    }
 }
 
 void CPreferencesList::ClearTableWidget()
@@ -480,6 +562,13 @@
         // current cell.
         m_bDragging = true;
         return;
+    }
+    if (event->button() == Qt::LeftButton) {
+        // A quick second click arrives as a double-click, which switches the caption back.
+        if (CPreferencesListItem *caption = FoldMarkerAt(this, event->pos())) {
+            FoldByMouse(this, caption, event->modifiers());
+            return;
+        }
     }
     QTableWidget::mousePressEvent(event);
 }
@@ -524,19 +613,16 @@
 {
     if (!caption || !caption->IsGroup())
         return;
-    const bool hide = !caption->IsCollapsed();
-    for (QTableWidgetItem *name : caption->Rows())
-        setRowHidden(name->row(), hide);
-    caption->SetCollapsed(hide);
-}
-
-// A caption reacts in either column. Below the last row rowAt gives -1, item returns null and the
-// event goes to the base class.
+    SetGroupFolded(this, caption, !caption->IsCollapsed());
+}
+
+// A caption reacts in either column, and with Ctrl held all groups follow it. Below the last row
+// rowAt gives -1, item returns null and the event goes to the base class.
 void CPreferencesList::mouseDoubleClickEvent(QMouseEvent *event)
 {
     auto *caption = dynamic_cast<CPreferencesListItem *>(item(rowAt(event->pos().y()), 0));
     if (caption && caption->IsGroup()) {
-        ToggleGroup(caption);
+        FoldByMouse(this, caption, event->modifiers());
         return;
     }
     QTableWidget::mouseDoubleClickEvent(event);
